Several sound drawings lose their small details. In chickens and whale the eye runs into the body outline, in cows and wolf the eyes touch a neighbouring line, and the wolf's nose fuses with the sides of its snout. The eyes in crows and woodpecker come out heavier than the dots that the other animals use. At icon size these animals look smudged and are harder to tell apart. The eyes should be dots of one size, and these eyes and the wolf's nose should stand clear of the lines around them. The ids, their order and the line style must stay as they are.

The drawings share a 24 by 24 view box and a round stroke 2 units wide with no fill. A stroke of that width covers 1 unit on each side of its path, so two paths only show a gap when they are more than 2 units apart. Several small marks in the table break that rule. Their coordinates look reasonable as bare geometry, but the stroke closes the space between them and their neighbours.

One cause is the way some eyes are written. chickens, crows and woodpecker use a circle with r=".5". Since the fill is off, only the stroke is painted, and it reaches from the centre out to 1.5 units, which gives a solid disc 3 units wide. cows, whale and wolf write an eye as a path with v.1, where the round caps give a dot about 2 units wide. The first form is therefore half as wide again as the second, although both are meant as a plain dot.

The chicken shows the worst result of this. Its head is an arc of radius 2.5 centred on (10.5, 6.5), so the free space inside the stroke has a radius of only 1.5. The disc at (10, 7) has that same radius and sits off centre. The outline passes through (8, 6.5), about 2.06 units from the eye, while the two painted areas need 2.5 units to stay apart. Switching to a dot in the same place would leave a gap of only about 0.06, so the eye also has to move. At (10.5, 7) the nearest outline is the line at x = 13, which is 2.5 units away and leaves half a unit clear.

The other cause is position, and it affects eyes that are already dots. The whale's eye at (7, 16.5) is about 1.7 units from the belly curve, so it merges with the outline; at (8, 16) the distance is about 2.54. The cow's eyes at y = 11 are exactly 2 units below the top of the head at y = 9, so they touch it. Moving them to (8.5, 11.5) and (15.5, 11.5) leaves about half a unit to the top, to the sides and to the rounded muzzle. The wolf's eyes at y = 12 touch the ends of the ear lines at y = 10 in the same way, and y = 12.5 separates them.

The wolf's nose needs a smaller shape as well. The corner of the triangle at (10.5, 16.5) is about 1.4 units from the side of the snout, so the stroke fills the area between them. A triangle from (11.5, 16) to (12.5, 16) with its tip at (12, 16.5) keeps each corner at least 2.5 units from the sides. It still paints as a solid nose, because the stroke covers its tiny interior.

I considered a thinner stroke in the shared opening tag, which would open these gaps without moving anything. However, the header promises round 2-pixel strokes, and that change would alter the drawings that are already fine. A separate stroke width on the eyes alone would break the rule that a body holds only shapes. Correcting the coordinates keeps both conventions. I also want the comment above the table to state the spacing rule, because the numbers in a body do not reveal the problem by themselves.

For a caller, getSvg(u"whale") today returns a document containing M7 16.5v.1, and afterwards it contains M8 16v.1. For crows, the circle at (14.5, 9.5) becomes the path M14.5 9.5v.1 at the same centre, and the woodpecker's eye at (10.5, 9) changes in the same way. The lookup and the list of ids are not involved, so SoundDrawing still gets its picture through the same call, just with different shapes inside it.

A useful test would render chickens and whale at a large scale and check for unpainted pixels between the eye and the outline, for example near (11.75, 7) in the chicken. A simpler check could require that no body contains a circle with r=".5". The existing tests work with ids and the returned text, and probably do not depend on the coordinates of any one shape, but that is worth confirming.

@@ -21,6 +21,11 @@
 // The 15 is the number of entries and changes with each one added or removed. A body holds only
 // shapes, written as raw strings so their quotes need no escaping; stroke, caps, joins and fill
 // all come from kOpening, which is why every drawing shares the same line style.
+//
+// The stroke is 2 units wide and so covers 1 unit on each side of a path. An eye is therefore a
+// path .1 long, whose round caps draw a dot 2 units wide; a circle with r=".5" would come out as a
+// disc 3 units wide. Keep such a mark about 2.5 units from the paths around it, or the strokes
+// close the gap and the mark melts into the outline.
 constexpr std::array<Drawing, 15>
     kDrawings{
         {
@@ -29,13 +34,13 @@
             {u"birds",
              uR"(<path d="M2 8.5c1.8-1.6 3.6-1.6 5 .5c1.4-2.1 3.2-2.1 5-.5"/><path d="M11 14.5c1.8-1.6 3.6-1.6 5 .5c1.4-2.1 3.2-2.1 5-.5"/><path d="M5 18c1.2-1 2.4-1 3.4.4c1-1.4 2.2-1.4 3.4-.4"/>)"},
             {u"chickens",
-             uR"(<path d="M8 6.5a2.5 2.5 0 0 1 5 0v3.5c2.5 0 4.5-1.5 5.5-3.5c1.5 2 1.5 5.5 0 7.5a6 6 0 0 1-11.5-2.5v-2.5l-2.5-1l2.5-1z"/><path d="M9 4.5l1-1.5l1 1.5"/><path d="M10.5 17.5v3M14 17.5v3M9 20.5h3M12.5 20.5h3"/><circle cx="10" cy="7" r=".5"/>)"},
+             uR"(<path d="M8 6.5a2.5 2.5 0 0 1 5 0v3.5c2.5 0 4.5-1.5 5.5-3.5c1.5 2 1.5 5.5 0 7.5a6 6 0 0 1-11.5-2.5v-2.5l-2.5-1l2.5-1z"/><path d="M9 4.5l1-1.5l1 1.5"/><path d="M10.5 17.5v3M14 17.5v3M9 20.5h3M12.5 20.5h3"/><path d="M10.5 7v.1"/>)"},
             {u"cows",
-             uR"(<path d="M7 7l-3-2.5M17 7l3-2.5"/><path d="M6 9h12v3.5a6 6 0 0 1-12 0z"/><rect x="8" y="13.5" width="8" height="6" rx="3"/><path d="M10.5 16.5v.1M13.5 16.5v.1"/><path d="M9 11v.1M15 11v.1"/>)"},
+             uR"(<path d="M7 7l-3-2.5M17 7l3-2.5"/><path d="M6 9h12v3.5a6 6 0 0 1-12 0z"/><rect x="8" y="13.5" width="8" height="6" rx="3"/><path d="M10.5 16.5v.1M13.5 16.5v.1"/><path d="M8.5 11.5v.1M15.5 11.5v.1"/>)"},
             {u"crickets",
              uR"(<path d="M4 14c2-3 6-4.5 10-4l5 1.5c1.5.5 1.5 2.5 0 3l-5 1.5c-4 .5-8-.5-10-2z"/><path d="M8 14.5l-2.5 5M12 15l3 5M15 10.5l2.5-4.5"/><path d="M19 12.5c1.2-2 2-5 1.5-9M18 11.5c-.5-3-2-6-4.5-8"/>)"},
             {u"crows",
-             uR"(<path d="M3 12.5l4-1.5c1-3.5 3-5 6-5c2.5 0 4 1.5 4.5 3.5l3.5 1.5l-3.5 1c-.5 3-3 5.5-7 5.5h-3.5l-4 2l2-4.5z"/><path d="M10 16.5l-1 4M13 16.5l.5 4"/><circle cx="14.5" cy="9.5" r=".5"/>)"},
+             uR"(<path d="M3 12.5l4-1.5c1-3.5 3-5 6-5c2.5 0 4 1.5 4.5 3.5l3.5 1.5l-3.5 1c-.5 3-3 5.5-7 5.5h-3.5l-4 2l2-4.5z"/><path d="M10 16.5l-1 4M13 16.5l.5 4"/><path d="M14.5 9.5v.1"/>)"},
             {u"frog",
              uR"(<circle cx="8" cy="7" r="2.5"/><circle cx="16" cy="7" r="2.5"/><path d="M5.5 8.5c-2 2-2.5 5-1.5 7.5c1.5 3 4.5 4 8 4s6.5-1 8-4c1-2.5.5-5.5-1.5-7.5"/><path d="M9 14c2 1.5 4 1.5 6 0"/><path d="M8 7v.1M16 7v.1"/>)"},
             {u"owl",
@@ -45,10 +50,10 @@
             {u"sheep",
              uR"(<path d="M7 8.5a2.5 2.5 0 0 1 4-2a2.5 2.5 0 0 1 4 .5a2.5 2.5 0 0 1 3 3.5a2.5 2.5 0 0 1-1 4.5a2.5 2.5 0 0 1-4 1a2.5 2.5 0 0 1-4-.5a2.5 2.5 0 0 1-3-3a2.5 2.5 0 0 1 1-4z"/><path d="M9 16.5v4M15 16.5v4"/><rect x="3" y="8" width="4" height="5" rx="2"/>)"},
             {u"whale",
-             uR"(<path d="M3 13c0 3.5 3 6 8 6h4c3.5 0 6-2.5 6-6c0-1.5-1.5-2-2.5-1s-2 1-3.5 1h-9.5c-1.5 0-2.5-1-2.5 0z"/><path d="M19 11c0-2 .5-3.5 2-4.5c-1.5 0-2.5.5-3 1.5c-.5-1-1.5-1.5-3-1.5c1.5 1 2 2.5 2 4.5"/><path d="M7 16.5v.1"/><path d="M8 5c0-1 1-2 2-2M10 8c0-2 1.5-3 3-3"/>)"},
+             uR"(<path d="M3 13c0 3.5 3 6 8 6h4c3.5 0 6-2.5 6-6c0-1.5-1.5-2-2.5-1s-2 1-3.5 1h-9.5c-1.5 0-2.5-1-2.5 0z"/><path d="M19 11c0-2 .5-3.5 2-4.5c-1.5 0-2.5.5-3 1.5c-.5-1-1.5-1.5-3-1.5c1.5 1 2 2.5 2 4.5"/><path d="M8 16v.1"/><path d="M8 5c0-1 1-2 2-2M10 8c0-2 1.5-3 3-3"/>)"},
             {u"wolf",
-             uR"(<path d="M5 3l3 5h8l3-5v7l-2 4l-5 7l-5-7l-2-4z"/><path d="M9.5 12v.1M14.5 12v.1"/><path d="M10.5 16.5h3l-1.5 1.5z"/><path d="M8 8l1.5 2M16 8l-1.5 2"/>)"},
-            {u"woodpecker", uR"(<path d="M19 3v18"/><path d="M16 21v-9.5c0-3-2-5.5-5-5.5c-2.5 0-4 1.5-4.5 3.5l-4 1.5l4 .5c.5 2 1.5 3.5 3 4.5l-1 5"/><path d="M10 4.5c1-1 2.5-1.5 4-1"/><circle cx="10.5" cy="9" r=".5"/>)"},
+             uR"(<path d="M5 3l3 5h8l3-5v7l-2 4l-5 7l-5-7l-2-4z"/><path d="M9.5 12.5v.1M14.5 12.5v.1"/><path d="M11.5 16h1l-.5 .5z"/><path d="M8 8l1.5 2M16 8l-1.5 2"/>)"},
+            {u"woodpecker", uR"(<path d="M19 3v18"/><path d="M16 21v-9.5c0-3-2-5.5-5-5.5c-2.5 0-4 1.5-4.5 3.5l-4 1.5l4 .5c.5 2 1.5 3.5 3 4.5l-1 5"/><path d="M10 4.5c1-1 2.5-1.5 4-1"/><path d="M10.5 9v.1"/>)"},
             {u"river",
              uR"(<path d="M3 6c2-1.5 4-1.5 6 0s4 1.5 6 0s4-1.5 6 0"/><path d="M3 12c2-1.5 4-1.5 6 0s4 1.5 6 0s4-1.5 6 0"/><path d="M3 18c2-1.5 4-1.5 6 0s4 1.5 6 0s4-1.5 6 0"/>)"},
             {u"bubbles",
